The tests for the packaged settings, product info and packaged context are awkward to maintain. The expected version is written out separately in three tests, so each release means finding all three. The test that the settings name existing files buries its one real question, whether the frontend files and the packaged assets agree, under set-building loops. The icon list and the global API scripts are checked by size and then by position, so a wrong size stops the test without showing the contents. Please tidy this up. Every expectation must stay as strict as it is now, and test names must not change.

The expected release appears in three tests today. The first settings test compares settings.version with "1.0.6", the ProductInfo test compares info.semantic_version with SemanticVersion{1, 0, 6, "", ""}, and the context test compares context.product_info.version with "1.0.6" again. These are one fact in two forms, but nothing in the file connects them. Moving to 1.0.7 means changing three lines in three tests, and whoever misses one learns about it from a failing test.

I want that fact in one spot, so I put EXPECTED_VERSION and EXPECTED_SEMANTIC_VERSION next to each other above the first test. For 1.0.7, the text becomes "1.0.7" and the third number becomes 7, on two neighbouring lines. With the present values, each of the three comparisons receives exactly the operands it receives now, so their outcome cannot change.

It is tempting to keep only the text and obtain the parsed form from parse_semantic_version, which is constexpr and available through the included headers. I decide against it. The product code probably fills semantic_version with that same parser, so the test would then compare the parser with itself. Spelling out 1, 0, 6 and two empty strings keeps the expectation independent, and the cost is one extra line directly below the text. If someone updates only one of the two constants, one of the existing comparisons still fails.

NameFilesThatExist has a different problem. Its second half declares a set, computes dist, walks the directory, declares another set, walks the asset table, and only then compares. The comment promises a simple statement, that the frontend files and the assets are the same, but the reader has to check two loops to believe it. I move each loop into a small function, file_paths for a directory and asset_paths for an AssetTable, and the test is left with a single EXPECT_EQ between the two results.

The conversion itself must stay exactly as it is. A regular file css/a.css below the frontend directory gives "/css/a.css" today, because the path is made relative to dist, written in generic form and prefixed with a slash. file_paths does the same with its dir parameter, and directories are still skipped by is_regular_file. asset_paths copies each path as the table holds it, so a missing slash in the table still shows up as a difference. A missing frontend directory still makes recursive_directory_iterator throw, as it does now. The slash rule now has a name and a comment, where before it sat in the middle of a test.

The icon check asserts a size of 2 and then compares element 0 and element 1. The size check has to be an assertion only because indexing a shorter span would be undefined behaviour. Comparing whole lists covers size, order and contents in one expectation and needs no guard. icon_files is a std::span, which has no operator==, so I copy it into a std::vector<std::string_view> first. std::ranges::equal would avoid the copy, but a failure would then report only false, whereas EXPECT_EQ on two vectors prints both.

Suppose a third icon is added to the settings. Under the present lines, ASSERT_EQ reports 3 against 2 and leaves the test, so neither the existence of the files nor the asset comparison is checked. Under the new lines, EXPECT_EQ fails and shows all three names beside the expected two. The loop then checks that each of the three files exists, and the asset comparison still runs. The test fails in both cases, but the second failure says much more. With the two correct names, both forms pass.

The context test uses the same pattern for global_api_scripts, with a size of 1 and then element 0. That member is already a std::vector<std::string_view>, so it can be compared directly with a one-element vector holding GLOBAL_API_SCRIPT. An empty vector, a second script or a different script each still fail, which is what the comment about adding the script once asks for. A failure may print a long script, but the present element comparison prints it too when the text differs.

The only other change is to include string_view and vector directly, since the file now names both types itself. The tests keep their names and suites, so any filter that selects them by name keeps working. I don't use a shared fixture: each test would still need its own values, and a fixture named after the PackagedSettings suite would clash with the struct of that name. No new test case is needed, because what has to be pinned down is already pinned: the version in both forms, the exact icon list, the equality of files and assets, and the single script.

@@ -9,16 +9,37 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace varnel {
 namespace {
 
 const std::filesystem::path CONFIG_DIR = VARNEL_CONFIG_SOURCE_DIR;
 
+// The release these tests expect, as text and in parts. The parts are spelled out, not
+// parsed from the text, so that they also check the parser. Change both together.
+constexpr std::string_view EXPECTED_VERSION = "1.0.6";
+constexpr SemanticVersion EXPECTED_SEMANTIC_VERSION{1, 0, 6, "", ""};
+
+// Every regular file below `dir`, written as an asset path: relative to `dir`, after a "/".
+std::set<std::string> file_paths(const std::filesystem::path& dir) {
+  std::set<std::string> paths;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir))
+    if (entry.is_regular_file()) paths.insert("/" + entry.path().lexically_relative(dir).generic_string());
+  return paths;
+}
+
+std::set<std::string> asset_paths(AssetTable table) {
+  std::set<std::string> paths;
+  for (const auto& asset : table) paths.insert(std::string(asset.path));
+  return paths;
+}
+
 TEST(PackagedSettings, CarryTheIdentityAndSwitchOnlyTheGlobalApiOn) {
   const PackagedSettings settings = packaged_settings();
   EXPECT_EQ(settings.product_name, "Varnel");
-  EXPECT_EQ(settings.version, "1.0.6");
+  EXPECT_EQ(settings.version, EXPECTED_VERSION);
   EXPECT_EQ(settings.identifier, APP_IDENTIFIER);
   EXPECT_TRUE(settings.windows.empty());
   EXPECT_TRUE(settings.global_api);
@@ -32,19 +53,12 @@
 // The settings name files of the source tree; a rename must not leave them behind.
 TEST(PackagedSettings, NameFilesThatExist) {
   const PackagedSettings settings = packaged_settings();
-  ASSERT_EQ(settings.icon_files.size(), 2u);
-  EXPECT_EQ(settings.icon_files[0], "icons/icon.ico");
-  EXPECT_EQ(settings.icon_files[1], "icons/icon.png");
-  for (const auto file : settings.icon_files) EXPECT_TRUE(std::filesystem::is_regular_file(CONFIG_DIR / file)) << file;
+  const std::vector<std::string_view> icons(settings.icon_files.begin(), settings.icon_files.end());
+  EXPECT_EQ(icons, (std::vector<std::string_view>{"icons/icon.ico", "icons/icon.png"}));
+  for (const auto file : icons) EXPECT_TRUE(std::filesystem::is_regular_file(CONFIG_DIR / file)) << file;
 
   // Every file of the frontend directory is an asset, and nothing else is.
-  std::set<std::string> files;
-  const auto dist = CONFIG_DIR / settings.frontend_dist;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(dist))
-    if (entry.is_regular_file()) files.insert("/" + entry.path().lexically_relative(dist).generic_string());
-  std::set<std::string> assets;
-  for (const auto& asset : packaged_assets()) assets.insert(std::string(asset.path));
-  EXPECT_EQ(files, assets);
+  EXPECT_EQ(file_paths(CONFIG_DIR / settings.frontend_dist), asset_paths(packaged_assets()));
 }
 
 TEST(ProductInfo, ParsesTheOneVersionText) {
@@ -52,7 +66,7 @@
   const PackagedSettings settings = packaged_settings();
   EXPECT_EQ(info.name, settings.product_name);
   EXPECT_EQ(info.version, settings.version);
-  EXPECT_EQ(info.semantic_version, (SemanticVersion{1, 0, 6, "", ""}));
+  EXPECT_EQ(info.semantic_version, EXPECTED_SEMANTIC_VERSION);
   EXPECT_FALSE(info.authors.empty());
   EXPECT_FALSE(info.description.empty());
   EXPECT_EQ(info.description.find('\n'), std::string_view::npos);
@@ -64,15 +78,14 @@
 TEST(PackagedContext, HoldsEveryPartForTheHost) {
   const PackagedContext context = build_packaged_context();
   EXPECT_EQ(context.settings.identifier, APP_IDENTIFIER);
-  EXPECT_EQ(context.product_info.version, "1.0.6");
+  EXPECT_EQ(context.product_info.version, EXPECTED_VERSION);
   EXPECT_EQ(context.assets.data(), packaged_assets().data());
   EXPECT_EQ(context.assets.size(), packaged_assets().size());
   // This build's executable carries no icon resource.
   EXPECT_FALSE(context.default_window_icon.has_value());
   EXPECT_EQ(context.permissions.grants.size(), std::size(GRANTED_COMMANDS));
   // The global API is on, so its script goes to every page, once.
-  ASSERT_EQ(context.global_api_scripts.size(), 1u);
-  EXPECT_EQ(context.global_api_scripts[0], GLOBAL_API_SCRIPT);
+  EXPECT_EQ(context.global_api_scripts, std::vector<std::string_view>{GLOBAL_API_SCRIPT});
 }
 
 } // namespace
